In the player row store, the constructor, RowKeys, ReadRow and WriteValue each carry their own copy of the handler that turns an SQLite failure into a LeagueError. The "is gone" failure for a missing row is also spelled out twice, and WriteValue finds a bad column by catching std::out_of_range around its whole body. These copies can drift apart, and they bury what each method does. State each rule once and make the column check explicit. Callers must see no difference: same results, same LeagueError operations, paths, causes and SQLite codes.

The constructor, RowKeys, ReadRow and WriteValue all have the same shape: a try block around the SQLite work, then a catch of SQLite::Exception that throws a LeagueError built from an operation text, a path and the exception. The three methods use kOperation and path_, while the constructor uses "Opening the players of" and workingDb. Nothing else differs between the four handlers. The rule that an SQLite failure leaves this class as a LeagueError is therefore written four times, and a fifth method would have to copy it again.

Two smaller repetitions sit inside those blocks. ReadRow and WriteValue both build the cause "row " + std::to_string(rowId) + " is gone" by hand, although they mean the same thing: the rowid is not in the table. ReadRow also needs a comment to explain why its LeagueError passes the catch below it, and WriteValue relies on the same fact without saying so. That explanation belongs next to the handler, where it holds for every user of it.

WriteValue has a further awkwardness. A bad column is detected by updates.at(column) inside Update, and WriteValue translates the resulting std::out_of_range in a second catch. That catch covers the binding and the exec as well, so any std::out_of_range raised there would be reported as a missing column. I do not expect BindValue to throw one, but the structure claims more than it knows. It also takes a comment in Update to connect the two ends.

I put the translation in one function template, WithLeagueErrors, in the unnamed namespace. It takes the operation, the path and a callable, returns whatever the callable returns, and converts SQLite::Exception only. The operation is a parameter because the constructor reports a different one. The return type is a plain auto, so the template serves RowKeys and ReadRow, which return values, and also the constructor and WriteValue, whose lambdas return nothing. A second small function, RowGone, builds the LeagueError for a missing rowid, and the two methods throw what it returns.

I considered a private member function instead, but that needs a declaration in the class header, and this is purely an implementation matter. A macro would hide control flow. Folding ResetOnExit into the same helper is also tempting, but WriteValue obtains its statement from Update, which may prepare it and so may itself throw SQLite::Exception. That call has to stay inside the translated region. A helper that receives a ready statement would leave it outside, so I keep the resetter as a separate line in each lambda.

For the column I test the range at the top of WriteValue, before any SQLite work. The order of failures does not change: today Update is the first call in the block, so a bad column already wins over a missing row. With column -1, the present lines convert it to a huge unsigned index, at() throws std::out_of_range, and the caller gets a LeagueError with the cause "no column -1". Under the new lines the comparison column < 0 is true, and the same LeagueError with the same cause is thrown directly. A column equal to kPlayersColumnCount is refused by the >= comparison, just as at() refuses it today. I leave at() in Update because it costs nothing, and its comment now says that the check happens earlier.

The missing row works out the same way. For WriteValue with rowid 9999 and a valid column, exec returns 0 when no such row exists, and the present code throws a LeagueError with the cause "row 9999 is gone". In the new code RowGone builds that object from kOperation, path_ and the same text, and WithLeagueErrors lets it through because LeagueError derives from std::runtime_error and not from SQLite::Exception. ReadRow reaches the same cause when executeStep returns false.

The lifetimes need a moment of care. In the present code ResetOnExit is destroyed while the try block unwinds, before the handler runs. In the new code it is a local of the lambda, so it is destroyed before the handler in WithLeagueErrors runs as well. The statement is therefore still reset before the LeagueError exists. The lambdas capture by reference and are called immediately, so no reference outlives its target, and the key list and the row are returned by value.

Callers should need no attention. The players model in the window and the backup comparison use RowKeys and ReadRow, and the signatures of both stay as they are. Since SQLite's exception still goes to the same LeagueError constructor, its extended result code is kept, so any code that tells a full disk from a damaged file gets the same answer.

The existing tests already expect a LeagueError when WriteValue is given rowid 9999. Tests worth having beside that would compare cause() for a missing row in both ReadRow and WriteValue, and for columns -1 and kPlayersColumnCount. One more should open a path that holds no database and check that operation() is still "Opening the players of", because the constructor is the one user with its own operation text. The comment at the top of the file describes the error wrapping, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Holds one read-write connection to the working database for the store's lifetime. The statements
  * are prepared once in Statements: a rowid/PID listing, a full-row select, and per-column UPDATEs
- * made on first use. Each method resets its statement with ResetOnExit however it exits, and wraps
- * SQLite failures in a LeagueError naming the path. WriteChanges hands the same connection to
- * WriteCellChanges, so multi-cell edits share its transaction handling.
+ * made on first use. Each method resets its statement with ResetOnExit however it exits, and does
+ * its SQLite work in WithLeagueErrors, which turns a failure into a LeagueError naming the path.
+ * WriteChanges hands the same connection to WriteCellChanges, so multi-cell edits share its
+ * transaction handling.
  */
 #include "store/PlayerRowStore.h"
 
@@ -41,6 +42,23 @@
     SQLite::Statement& statement_;
 };
 
+// Runs `body` and returns what it returns. An SQLite failure in it becomes a LeagueError for
+// `operation` and `path`. A LeagueError that `body` throws itself is not an SQLite::Exception, so
+// it passes unchanged.
+template <typename Body>
+auto WithLeagueErrors(const char* operation, const std::filesystem::path& path, Body body) {
+    try {
+        return body();
+    } catch (const SQLite::Exception& e) {
+        throw LeagueError(operation, path, e);
+    }
+}
+
+// The failure for a rowid that is not in the table.
+LeagueError RowGone(const std::filesystem::path& path, std::int64_t rowId) {
+    return LeagueError(kOperation, path, "row " + std::to_string(rowId) + " is gone");
+}
+
 } // namespace
 
 struct PlayerRowStore::Statements {
@@ -50,8 +68,8 @@
           row(db, "SELECT " + PlayersColumnList() + " FROM Players WHERE rowid = ?") {}
 
     SQLite::Statement& Update(int column) {
-        // at() throws out_of_range for a column outside 0..kPlayersColumnCount-1, which WriteValue
-        // reports as "no column". The statement is built on first use and kept.
+        // WriteValue has already refused a column outside 0..kPlayersColumnCount-1, so at() finds
+        // its element. The statement is built on first use and kept.
         auto& statement = updates.at(column);
         if (!statement)
             statement = std::make_unique<SQLite::Statement>(
@@ -67,17 +85,15 @@
 };
 
 PlayerRowStore::PlayerRowStore(const std::filesystem::path& workingDb) : path_(workingDb) {
-    try {
+    WithLeagueErrors("Opening the players of", workingDb, [&] {
         statements_ = std::make_unique<Statements>(workingDb);
-    } catch (const SQLite::Exception& e) {
-        throw LeagueError("Opening the players of", workingDb, e);
-    }
+    });
 }
 
 PlayerRowStore::~PlayerRowStore() = default;
 
 std::vector<RowKey> PlayerRowStore::RowKeys() {
-    try {
+    return WithLeagueErrors(kOperation, path_, [&] {
         SQLite::Statement& q = statements_->rowKeys;
         ResetOnExit reset(q);
         std::vector<RowKey> keys;
@@ -89,41 +105,34 @@
             keys.push_back(key);
         }
         return keys;
-    } catch (const SQLite::Exception& e) {
-        throw LeagueError(kOperation, path_, e);
-    }
+    });
 }
 
 PlayerRow PlayerRowStore::ReadRow(std::int64_t rowId) {
-    try {
+    return WithLeagueErrors(kOperation, path_, [&] {
         SQLite::Statement& q = statements_->row;
         ResetOnExit reset(q);
         q.bind(1, rowId);
-        // This LeagueError is not an SQLite::Exception, so it passes the catch below unchanged.
         if (!q.executeStep())
-            throw LeagueError(kOperation, path_, "row " + std::to_string(rowId) + " is gone");
+            throw RowGone(path_, rowId);
         PlayerRow row;
         ReadPlayerRow(q, row);
         return row;
-    } catch (const SQLite::Exception& e) {
-        throw LeagueError(kOperation, path_, e);
-    }
+    });
 }
 
 void PlayerRowStore::WriteValue(std::int64_t rowId, int column, const Value& value) {
-    try {
+    if (column < 0 || column >= kPlayersColumnCount)
+        throw LeagueError(kOperation, path_, "no column " + std::to_string(column));
+    WithLeagueErrors(kOperation, path_, [&] {
         SQLite::Statement& q = statements_->Update(column);
         ResetOnExit reset(q);
         BindValue(q, 1, value);
         q.bind(2, rowId);
         // exec returns the number of rows changed; 0 means the rowid is not in the table.
         if (q.exec() != 1)
-            throw LeagueError(kOperation, path_, "row " + std::to_string(rowId) + " is gone");
-    } catch (const SQLite::Exception& e) {
-        throw LeagueError(kOperation, path_, e);
-    } catch (const std::out_of_range&) {
-        throw LeagueError(kOperation, path_, "no column " + std::to_string(column));
-    }
+            throw RowGone(path_, rowId);
+    });
 }
 
 void PlayerRowStore::WriteChanges(const CellChanges& changes, CellSide side) {
